The connected tests read records from the link in a way that hides framing faults. A length word that is cut short, or a message with no body, passes for silence. A body shorter than its announced length is handed on as if it were whole. A length below four makes the reader swallow whatever follows. I want the record reads and silence checks of these tests to tell these cases apart and fail on them. The two reporter tests should also confirm that a one-line message leaves before the next is posted, and that no further record follows.

The connected tests are about what leaves on the link, so their reading side has to be at least as strict as the records they describe. At present NextMessage has a single way to report anything unusual, an empty byte vector, and it does not compare the body it receives with the length that was announced. Both properties let a framing fault in the engine pass as correct behaviour.

The first problem is the silence check. NextMessage(200).empty() is read as "nothing left the engine", but an empty result has three causes: no byte arrived, one to three bytes of a length word arrived, or a whole length word arrived with no body behind it. Only the first is silence. Suppose the bytes 8, 0 arrive and then nothing. Today len.size() is 2, the function returns an empty vector, and the check in the three-line test passes although two stray bytes are on the link. Those two bytes are also consumed, so the next read would start in the wrong place.

The second problem is a short body. peer_.Read returns fewer bytes than requested when its time runs out or the far side closes, and NextMessage returns that result unchecked. Take a length word of 20 followed by only twelve zero bytes. The function asks for 16 bytes, gets 12, and Ints turns them into 0, 0, 0. That is exactly what the fatal-stop test expects for the end of run, so a truncated record satisfies the check, merely after a long wait.

The third problem is arithmetic. The value n - 4 is cast to std::size_t without a lower bound. With a length word of 3 the difference is -1, and the cast makes it the largest std::size_t. The read then collects everything that arrives until kPeerWaitMs, 30000 milliseconds, has passed or the link closes. Later records disappear into that one body, and the resulting failure message says little about the cause.

There is also a mismatch between the comment and the code. The comment promises that the rest of a message that has begun is waited for as long as any data a peer has begun to send. That holds for the body, but the four bytes of the length word share the short timeout. Reading one byte with the caller's timeout and the other three with kPeerWaitMs makes the promise true for the whole message.

I want the outcome to be explicit, so taking a message returns a Taken with a kind, kNone, kWhole or kBroken, next to the body. An std::optional would separate silence from a message, but it would leave a broken message to be squeezed into one of the two. A failure raised directly inside the reader would also work for the fixture, but then the reader's own decisions could not be checked without provoking failures on purpose.

The framing logic goes into a free function, TakeMessage, which receives the read operation as a callable. The fixture passes one that forwards to peer_.Read. The reason is testability: RawPeer gives its near end to the ExchangeTcp, so a test has no convenient way to put a malformed frame on that socket. With a callable, a small test can serve any byte sequence from a vector, without sockets and without waiting.

On top of that the fixture has two operations that match what the tests mean. NextMessage requires a whole message and records a failure otherwise, returning an empty body so that the comparison in the calling test fails too instead of reading something half-formed. ExpectSilence requires kNone and prints the reason and whatever body did arrive. The timeout parameter of NextMessage goes away, because its only purpose was to make the silence checks short; that wait of 200 milliseconds moves into ExpectSilence.

A message with a length word of exactly 4 needs a decision. As framing it is well formed, so I classify it as whole with an empty body. The silence check still rejects it, because its kind is not kNone, and a test that expects a record still fails, because an empty body equals none of the expected integer lists. Treating it as broken would mix the framing rule with the rule that a record begins with its number.

With the new code, the three examples come out as follows. The bytes 8, 0 give kBroken, so the silence check fails. The length 20 with twelve bytes gives kBroken, because the 12 bytes received differ from the 16 wanted, so NextMessage records a failure. The length 3 gives kBroken immediately, before any body is requested, and the bytes behind it are not swallowed. A correct frame such as 8, 0, 0, 0, 10, 0, 0, 0 gives kWhole with the same four body bytes as today.

The two reporter tests have a related weakness: they claim more about when records leave than they check. The three-line test is named for one record but stops after reading the first, so a second record behind it would go unnoticed. The one-line test says that the message leaves at once, yet it posts both messages before it reads. A reporter that held "short" back until the next call would pass. Reading the first record before the long line is posted closes that hole, and a silence check at the end of each test covers extra records.

These stricter expectations should hold with the engine as it is. The declaration of POSTMSG says that, when connected, the lines of one message leave as one record 14, and mode 1 is a complete one-line message. The long line in the present test is already read with no later call to push it out, so a mode 1 message does not depend on a following one. Each additional silence check costs 200 milliseconds, which is acceptable for two tests.

I leave Ints alone. It ignores up to three trailing bytes, which is a separate kind of looseness, but it probably also serves records that end in text, and whether some integer records carry a short text tail would have to be checked first. The length check already guarantees that a body it receives from NextMessage is complete, and that is the concern here.

The new table test should pin each branch of TakeMessage: no bytes, a whole message, a whole message with the start of another behind it, an empty body, a cut length word, a length of 3 with bytes following, and a cut body. The case with a following byte matters because it shows that the reader takes only its own message. Printing the input bytes with each failed comparison makes it clear which case is at fault.

@@ -33,16 +33,48 @@
   std::string s;
 };
 
+// A message as it came off the link: none begun in time, a whole one with
+// its body, or a broken one. Broken is a length word that is cut short or
+// below the four bytes it counts for itself, or a body that is cut short.
+struct Taken {
+  enum Kind { kNone, kWhole, kBroken };
+  Kind kind;
+  Bytes body;
+};
+
+// Takes one message through read(n, timeout_ms), which returns fewer than n
+// bytes only when no more come in time. The first byte is waited for
+// timeout_ms; the rest of a message that has begun as long as any data a
+// peer has begun to send.
+template <class Read>
+Taken TakeMessage(Read read, int timeout_ms) {
+  Bytes len = read(1, timeout_ms);
+  if (len.empty()) return {Taken::kNone, {}};
+  for (unsigned char b : read(3, test::kPeerWaitMs)) len.push_back(b);
+  if (len.size() < 4) return {Taken::kBroken, {}};
+  const std::int32_t n = test::ReadInt(len.data(), false);
+  if (n < 4) return {Taken::kBroken, {}};
+  const std::size_t want = static_cast<std::size_t>(n) - 4;
+  const Bytes body = read(want, test::kPeerWaitMs);
+  return {body.size() == want ? Taken::kWhole : Taken::kBroken, body};
+}
+
 class ConnectedTest : public test::ConnectedRunTest {
  protected:
-  // The body of the next message, empty when none begins in time; the
-  // rest of one that has begun is waited for as long as any data a peer
-  // has begun to send.
-  Bytes NextMessage(int timeout_ms = test::kPeerWaitMs) {
-    Bytes len = peer_.Read(4, timeout_ms);
-    if (len.size() < 4) return {};
-    const std::int32_t n = test::ReadInt(len.data(), false);
-    return peer_.Read(static_cast<std::size_t>(n - 4));
+  Taken Take(int timeout_ms) {
+    return TakeMessage([this](std::size_t n, int ms) { return peer_.Read(n, ms); }, timeout_ms);
+  }
+  // The body of the next message, which has to come whole; otherwise the
+  // failure is noted and the body is empty.
+  Bytes NextMessage() {
+    const Taken got = Take(test::kPeerWaitMs);
+    EXPECT_EQ(got.kind, Taken::kWhole) << "no message came, or a broken one";
+    return got.kind == Taken::kWhole ? got.body : Bytes{};
+  }
+  // Nothing is on the link: no message and no piece of one.
+  void ExpectSilence(const char* why) {
+    const Taken got = Take(200);
+    EXPECT_EQ(got.kind, Taken::kNone) << why << "; body " << ::testing::PrintToString(got.body);
   }
   static std::vector<std::int32_t> Ints(const Bytes& b) {
     std::vector<std::int32_t> v;
@@ -50,6 +82,36 @@
     return v;
   }
 };
+
+// The reader of these tests itself: only a link without any byte is silent,
+// and a message counts as whole only with all the bytes it announces.
+TEST(TakeMessageTest, TellsSilenceWholeAndBrokenMessagesApart) {
+  struct Case {
+    Bytes sent;
+    Taken::Kind kind;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {{}, Taken::kNone, {}},
+      {{8, 0, 0, 0, 10, 0, 0, 0}, Taken::kWhole, {10, 0, 0, 0}},
+      {{8, 0, 0, 0, 10, 0, 0, 0, 16}, Taken::kWhole, {10, 0, 0, 0}},  // another one begins
+      {{4, 0, 0, 0}, Taken::kWhole, {}},                              // no body, yet not silence
+      {{8, 0}, Taken::kBroken, {}},                                   // length word cut short
+      {{3, 0, 0, 0, 10, 0, 0, 0}, Taken::kBroken, {}},                // length below its own size
+      {{8, 0, 0, 0, 10, 0}, Taken::kBroken, {10, 0}},                 // body cut short
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    const auto read = [&](std::size_t n, int) {
+      Bytes part;
+      while (part.size() < n && at < c.sent.size()) part.push_back(c.sent[at++]);
+      return part;
+    };
+    const Taken got = TakeMessage(read, 0);
+    EXPECT_EQ(got.kind, c.kind) << ::testing::PrintToString(c.sent);
+    EXPECT_EQ(got.body, c.body) << ::testing::PrintToString(c.sent);
+  }
+}
 
 // Splits a record 14: five integers, then NUL-terminated lines.
 void SplitMessageRecord(const Bytes& b, std::vector<std::int32_t>& head,
@@ -74,7 +136,7 @@
     POSTMSG(5, 3, 2, 0, "line two  ");
   });
   EXPECT_TRUE(got.lines.empty());
-  EXPECT_TRUE(NextMessage(200).empty()) << "nothing leaves before the last line";
+  ExpectSilence("nothing leaves before the last line");
   auto last = Capture([] { POSTMSG(5, 3, 2, -1, "line three"); });
   EXPECT_TRUE(last.lines.empty());
   std::vector<std::int32_t> head;
@@ -82,22 +144,25 @@
   SplitMessageRecord(NextMessage(), head, lines);
   EXPECT_EQ(head, (std::vector<std::int32_t>{14, 5, 3, 2, 3}));
   EXPECT_EQ(lines, (std::vector<std::string>{"line one", "line two  ", "line three"}));
+  ExpectSilence("the three lines are one record");
 }
 
 TEST_F(ConnectedTest, OneLineMessageLeavesAtOnceAndLongLinesAreCut) {
-  const std::string longline(600, 'y');
-  POSTWARN(0, 0, 1, "short");
-  POSTMSG(1, 2, 0, 1, longline);
   std::vector<std::int32_t> head;
   std::vector<std::string> lines;
+  // Read before the next message is posted: it waits for no other.
+  POSTWARN(0, 0, 1, "short");
   SplitMessageRecord(NextMessage(), head, lines);
   EXPECT_EQ(head, (std::vector<std::int32_t>{14, 0, 0, 1, 1}));
   EXPECT_EQ(lines, (std::vector<std::string>{"short"}));
   head.clear();
   lines.clear();
+  const std::string longline(600, 'y');
+  POSTMSG(1, 2, 0, 1, longline);
   SplitMessageRecord(NextMessage(), head, lines);
   EXPECT_EQ(head, (std::vector<std::int32_t>{14, 1, 2, 0, 1}));
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(511, 'y')}));
+  ExpectSilence("the rest of a cut line is not sent");
 }
 
 TEST_F(ConnectedTest, FatalStopSendsAbortAndEndOfRunAndReleasesNothing) {
@@ -110,7 +175,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1000));  // the stop's pause before its records
   EXPECT_EQ(Ints(NextMessage()), (std::vector<std::int32_t>{10}));
   EXPECT_EQ(Ints(NextMessage()), (std::vector<std::int32_t>{0, 0, 0}));
-  EXPECT_TRUE(NextMessage(200).empty()) << "the fatal message is not forwarded";
+  ExpectSilence("the fatal message is not forwarded");
   EXPECT_TRUE(test::ReleaseCalls().empty());
 }
 
